On Windows, EUC-JP input is misread where it uses the three-byte characters of JIS X 0212. The leading 0x8F becomes a '?', and the two bytes after it turn into an unrelated kanji, in both `ToAnsiCodePage` and `ToUtf8`. A two-byte character cut short before an ASCII letter can swallow that letter as well. EUC-JP text should be split by EUC-JP's own rules: a three-byte character is read as one character, ASCII after a broken one survives, and a well-formed sequence with no assigned character gives one '?' per byte without disturbing what follows. UTF-8 and CP932 input must convert as before.

`DecodeOne` handles UTF-8 by its shape, through `Utf8SequenceLength`, but for the other code pages it asks the system. It tries runs of one, two and three bytes with `MB_ERR_INVALID_CHARS` and takes the shortest run that decodes. The comment there justifies this by saying that no character is longer than three bytes and none is a prefix of a longer one. That is a fair description of EUC-JP as an encoding, but not of code page 20932, which the names EUC-JP and EUCJP map to.

Code page 20932 is a double-byte table, so `MultiByteToWideChar` has no three-byte form for it. EUC-JP writes a JIS X 0212 character as 0x8F followed by two bytes from 0xA1 to 0xFE. The Windows table holds the same character as two bytes: the 0x8F is dropped and the last byte has its high bit cleared. The three-byte attempt in the loop therefore never finds a JIS X 0212 character, and the table accepts pairs that are not EUC-JP at all.

Take the bytes 8F B0 A1, which are U+4E02. In `ToAnsiCodePage` the present lines consume 0x8F alone and write '?', whether the table refuses that byte or gives a control character that CP932 lacks. The loop then sees B0 A1, which is a valid JIS X 0208 pair, the kanji 亜, and writes 88 9F. The output is 3F 88 9F, so a character that the user never typed appears in the result. `ToUtf8` goes wrong in the same way, because it steps through the text with the same function.

The second symptom comes from the pairs that only the table accepts. With B0 41, a kanji that lost its second byte before the letter A, the one-byte attempt fails and the two-byte attempt succeeds, because B0 41 is how the table stores a JIS X 0212 kanji. The letter disappears into that kanji. In EUC-JP a byte below 0x80 is always ASCII, so the right reading is one invalid byte followed by A.

Both symptoms have one cause: the system's table is used to decide where a character ends, and its layout differs from the encoding's. I want the length to come from the EUC-JP byte ranges, as it already does for UTF-8, and the table to be asked only what the character is. `EucJpSequenceLength` does the first part. It expects three bytes after 0x8F, two after 0x8E or a byte from 0xA1 to 0xFE, and one otherwise, and it returns 0 if a following byte is missing or outside 0xA1 to 0xFE.

Once the length is known, `DecodeOne` passes the sequence to the system unchanged, except for a three-byte EUC-JP sequence, which it first repacks into the two-byte form. For 8F B0 A1 the bytes handed over are B0 21, which the table gives as U+4E02. CP932 lacks that character, so `ToAnsiCodePage` now returns a single 3F, while `ToUtf8` returns E4 B8 82. The returned length is still 3, the length in the input, so the callers step over the right number of bytes.

I considered switching the names to code page 51932, which Windows also offers for EUC-JP. As far as I know it does not cover JIS X 0212, so three-byte characters would still be lost. Adding a special case for 0x8F in front of the existing loop would fix the first symptom but leave the loop accepting B0 41. Deciding the shape first deals with both, and it keeps the knowledge of the table's layout in one place.

There is a further case to settle: a sequence with the right shape that the table does not assign, such as 8F A1 A1. With only the decoding corrected, the callers would still write one '?' and advance by one byte, and A1 A1 would then be read as an ideographic space. `RefusedLength` therefore gives the whole length of such an EUC-JP sequence, and the callers write one '?' for each of its bytes. The result goes from 3F 81 40 to 3F 3F 3F. I keep one mark per byte because the header promises that each byte which is no valid character becomes '?'.

The same rule applies to two-byte sequences, where an unassigned pair at present lets its second byte pair up with the first byte of the next character. When the shape itself is broken, `RefusedLength` returns 1, so the loop looks for a new character at the very next byte. That is what saves the A in B0 41: the output becomes 3F 41.

For CP932 I leave the one-byte step alone, since its second byte may be in the ASCII range and skipping a refused pair could discard a real letter. The probing loop now serves CP932 only, so its bound can drop from three to two. No CP932 character is longer than two bytes, and a pair the system refuses is refused just the same with a third byte behind it. The UTF-8 branch keeps its length function and its system call.

The reach of this is modest. The command line passes `LocaleCharset()` as the charset, and on Windows that is UTF-8, so EUC-JP probably arrives only where a caller names it explicitly. Still, both public functions accept the name, and silently producing a different kanji is worse than a '?'. No signature changes, so callers compile as they are.

A test should pin 8F B0 A1 to a single '?' in CP932 and to E4 B8 82 in UTF-8, B0 41 to "?A", and 8F A1 A1 to three '?'. It should also check the truncated input 8F B0, which gives two '?', and an ordinary pair such as A5 A2, which must still give 83 41. I would place these with the Windows tests, because iconv on POSIX may step over an unassigned sequence differently.

@@ -5,7 +5,8 @@
 // character outside the BMP is two UTF-16 units, which the system would
 // otherwise replace one by one), and without best fit, so that no character
 // turns into a look-alike that would match bytes the user never typed (an
-// "é" into "e").
+// "é" into "e"). EUC-JP is split into characters here and not by the
+// system, whose table for it packs the three-byte ones into two bytes.
 #include "platform/ansi_codepage.h"
 
 #include <windows.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr UINT kAnsiCodePage = 932;
+// JIS X 0208 and JIS X 0212 as a double-byte table: see DecodeOne for how
+// it differs from EUC-JP.
+constexpr UINT kEucJpCodePage = 20932;
 constexpr char kReplacement = '?';
 
 struct CharsetName {
@@ -30,9 +34,9 @@
 
 // The charsets text may arrive in, by the names iconv gives them.
 constexpr std::array kCharsets = {
-    CharsetName{"UTF-8", CP_UTF8},   CharsetName{"UTF8", CP_UTF8},  CharsetName{"CP932", 932},
-    CharsetName{"SHIFT_JIS", 932},   CharsetName{"SHIFT-JIS", 932}, CharsetName{"SJIS", 932},
-    CharsetName{"WINDOWS-31J", 932}, CharsetName{"EUC-JP", 20932},  CharsetName{"EUCJP", 20932},
+    CharsetName{"UTF-8", CP_UTF8},   CharsetName{"UTF8", CP_UTF8},          CharsetName{"CP932", 932},
+    CharsetName{"SHIFT_JIS", 932},   CharsetName{"SHIFT-JIS", 932},         CharsetName{"SJIS", 932},
+    CharsetName{"WINDOWS-31J", 932}, CharsetName{"EUC-JP", kEucJpCodePage}, CharsetName{"EUCJP", kEucJpCodePage},
 };
 
 UINT CodePageOf(const char* charset) {
@@ -40,6 +44,31 @@
     if (_stricmp(c.name, charset) == 0) return c.codePage;
   }
   return 0;
+}
+
+// Whether c can stand in a two-byte EUC-JP character, or after the 0x8E or
+// 0x8F that starts a longer form.
+bool IsEucJpByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Length of the EUC-JP sequence at the start of text by its shape alone (1
+// to 3), or 0 when it is cut short or broken off by another byte. Whether a
+// character is assigned to it is for the system's table to say.
+std::size_t EucJpSequenceLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (first == 0x8F) {
+    length = 3;  // JIS X 0212
+  } else if (first == 0x8E || IsEucJpByte(text.front())) {
+    length = 2;  // half-width katakana, JIS X 0208
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsEucJpByte(text[i])) return 0;
+  }
+  return length;
 }
 
 // Decodes the one character at the start of text in the code page into
@@ -48,19 +77,37 @@
   std::size_t length = 0;
   if (codePage == CP_UTF8) {
     length = Utf8SequenceLength(text);
+  } else if (codePage == kEucJpCodePage) {
+    length = EucJpSequenceLength(text);
   } else {
-    // No character of these code pages is longer than three bytes, and none
-    // is a prefix of a longer one: the shortest run that decodes is it.
-    for (std::size_t n = 1; n <= 3 && n <= text.size() && length == 0; ++n) {
+    // No character of CP932 is longer than two bytes, and none is a prefix
+    // of a longer one: the shortest run that decodes is it.
+    for (std::size_t n = 1; n <= 2 && n <= text.size() && length == 0; ++n) {
       if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(n), nullptr, 0) > 0) {
         length = n;
       }
     }
   }
   if (length == 0) return 0;
-  units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(length), wide.data(),
-                                static_cast<int>(wide.size()));
+  std::string_view source = text.substr(0, length);
+  std::array<char, 2> packed{};
+  if (codePage == kEucJpCodePage && length == 3) {
+    // The system's table has JIS X 0212 without the 0x8F, told from JIS X
+    // 0208 by a second byte whose high bit is clear.
+    packed = {text[1], static_cast<char>(text[2] & 0x7F)};
+    source = std::string_view(packed.data(), packed.size());
+  }
+  units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source.data(), static_cast<int>(source.size()),
+                                wide.data(), static_cast<int>(wide.size()));
   return units > 0 ? length : 0;
+}
+
+// How many bytes to replace where DecodeOne found no character: a whole
+// EUC-JP sequence that has none assigned, so that its later bytes are not
+// read as the start of another character; otherwise the first byte.
+std::size_t RefusedLength(UINT codePage, std::string_view text) {
+  const std::size_t length = codePage == kEucJpCodePage ? EucJpSequenceLength(text) : 0;
+  return length == 0 ? 1 : length;
 }
 
 void AppendCp932(const wchar_t* wide, int units, std::string& out) {
@@ -93,8 +140,9 @@
     int units = 0;
     const std::size_t length = codePage == 0 ? 0 : DecodeOne(codePage, text, wide, units);
     if (length == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
+      const std::size_t refused = RefusedLength(codePage, text);
+      out.append(refused, kReplacement);
+      text.remove_prefix(refused);
       continue;
     }
     AppendCp932(wide.data(), units, out);
@@ -162,8 +210,9 @@
       out += text.front();
       text.remove_prefix(1);
     } else if (length == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
+      const std::size_t refused = RefusedLength(codePage, text);
+      out.append(refused, kReplacement);
+      text.remove_prefix(refused);
     } else {
       out += WideToUtf8(std::wstring_view(wide.data(), static_cast<std::size_t>(units)));
       text.remove_prefix(length);
